When an environment's light settings give no light, for example at a sun intensity of 0 with a dark secondary colour, its directional lights still stay on. Each of them can then take one of the 32 light slots while adding nothing to the picture, and selection stops when the slots run out. A light from this file that gives nothing should be off, both when the lights are created and when later settings make it dark, and it should come back once the settings give it light again. The sun and its copy must stay on while either of their two colours still gives light.

The sun, its copy in the map zone and the white view light are all treated as permanently on. EnvLightsUpdate passes changed colours and intensities to GrLightSetColor and GrLightSetSecondaryColor, and EnvLightsCreate sets up the map sun in a similar way. Neither of them asks whether the result is any light at all. An intensity of 0 is simply one more value to send.

That matters because of how the light module works. It stores each colour as byte times intensity over 255, so an intensity of 0 yields three zeros. It also has just 32 slots, and a model's selection ends when they run out. An enabled directional light sits at the front of its zone's list, so a dark sun is probably offered a slot before the omni lights that would actually show. The same module offers GrLightEnable and GrLightDisable, and a disabled light is in no list, which is exactly the state I want for a dark one.

The first question is what counts as dark. A colour contributes nothing when its intensity is 0 or when its three bytes are all 0. I compare the intensity with exactly 0 and use no small threshold, because a threshold would make a fading sun vanish while it still adds something. It also means that a negative or NaN intensity keeps the light on, as it does today. So GivesLight is true when the intensity is not 0 and at least one byte is not 0.

The sun and its copy carry two colours, so SunIsLit is true if either of them gives light. Looking at the sun colour alone would be a real mistake: a night setting with sunIntensity 0 and a faint secondary colour would lose its shadow-side light. The view light is different. It is white and gets a share of the sun's intensity, so ViewIsLit only has to test the value of EnvLightsViewIntensity. This file sends it no secondary colour in the update, and I take it that a new light's second colour starts out black. That is probably so, but it should be checked in the light module.

Next is how to know whether a light is currently on. I could keep flags in EnvLights, but that struct is declared in the header, and the flags would duplicate something already known. The comment above EnvLightsUpdate requires the applied group to be what the lights now carry, so SunIsLit(applied) gives the current state and SunIsLit(next) the wanted one. The alternative of calling enable or disable on every update needs no comparison, but it gives up the rule that only differences are sent. A light also loses its slot when it changes, and a repeated enable might count as a change. I therefore switch a light only when the two answers differ, and I extend the comment to say that the on or off state is read from the applied group too.

For that to hold from the first update, EnvLightsCreate has to leave the lights in the state its group implies. New lights evidently start enabled, since this code relies on them without ever enabling them. So after the set-up I disable the sun pair if SunIsLit(group) is false, and the view light if ViewIsLit(group) is false. Without this step, an environment that starts dark and stays dark would never see a transition and would keep its lights on.

In the update, the view light's switch fits inside the block that sends the sun's colour. Its state depends on sunIntensity alone, and any change of sunIntensity enters that block. The sun pair's switch has to come after the secondary colour's block, because a change in either colour can decide it. In both places the new colour is sent before the light is switched on, so a returning light already carries its new values.

Take an applied group with a white sun at 0.8 and a secondary intensity of 0, and a next group that differs only in a sunIntensity of 0. At present the three lights receive 0xFFFFFFFF at intensity 0 and remain enabled. With the change they receive the same colours, and then GrLightDisable is called on viewLight, sun and mapSun. Going back to 0.8 sends the colours and enables all three again.

Now give both groups a secondary colour of {0x10, 0x20, 0x30} at 0.5. SunIsLit is then true on both sides, so sun and mapSun are left alone and only viewLight goes off. If sunIntensity stays at 0.8 but sunBgr turns black and the secondary colour is dark, the sun pair goes off while the white view light stays on, which is correct because its colour does not come from sunBgr.

Tests should pin down these cases through the lights that IGrLightSelect reports: a dark group at creation, a change to dark and back, a group where only the secondary colour gives light, and a black sun at a non-zero intensity. One consequence still has to be checked in the drawing code. The map zone is created with flag 1, which makes it exclusive, so a model in it may now get no directional light at all where it used to get a black one. The result should look the same, provided that an empty selection does not switch the model to unlit drawing.

@@ -4,6 +4,9 @@
  * sun's intensity, and a copy of the sun. EnvLightsCreate must come first, as it makes the handles
  * the other calls use; EnvLightsUpdate then sends on changed settings and turns the view light,
  * and EnvLightsSetZone picks the zone in force.
+ *
+ * A light that the settings leave without any light to give is switched off, so that it takes none
+ * of the back end's light slots, and is switched on again once they give it some.
  */
 #include "engine/map/mapenv.h"
 
@@ -30,6 +33,29 @@
 // along +z.
 CVector3 SunDirection(float angle) { return {std::cos(angle), 0, std::sin(angle)}; }
 
+// Whether a colour adds anything at this intensity. The test is for exactly 0, so a light that
+// fades out stays on until nothing of it is left.
+bool GivesLight(const uint8_t bgr[3], float intensity) {
+    return intensity != 0 && (bgr[0] || bgr[1] || bgr[2]);
+}
+
+// For the sun and its copy alike. They carry two colours, and either one is reason enough to keep
+// them on: a night may have no sun and still a faint secondary colour.
+bool SunIsLit(const EnvLightGroup& group) {
+    return GivesLight(group.sunBgr, group.sunIntensity) ||
+           GivesLight(group.secondaryBgr, group.secondaryIntensity);
+}
+
+// The view light is always white, so its intensity alone decides.
+bool ViewIsLit(const EnvLightGroup& group) { return EnvLightsViewIntensity(group.sunIntensity) != 0; }
+
+void SwitchLight(HGrLight light, bool on) {
+    if (on)
+        GrLightEnable(light);
+    else
+        GrLightDisable(light);
+}
+
 }  // namespace mapenvlight
 
 float EnvLightsViewIntensity(float sunIntensity) { return sunIntensity * mapenvlight::VIEW_LIGHT_SHARE; }
@@ -53,6 +79,14 @@
     GrLightSetDirection(lights->mapSun, lights->sunDirection, 0);
     GrLightSetSecondaryColor(lights->mapSun, Argb(group.secondaryBgr), group.secondaryIntensity);
     GrLightZoneSetArea(0, CRect{rect.x0, rect.y0, rect.x1, rect.y1}, ZONE_TILES);
+    // New lights are on. EnvLightsUpdate switches a light only when its state changes, so one that
+    // starts dark has to be switched off here.
+    if (!SunIsLit(group)) {
+        SwitchLight(lights->sun, false);
+        SwitchLight(lights->mapSun, false);
+    }
+    if (!ViewIsLit(group))
+        SwitchLight(lights->viewLight, false);
 }
 
 CVector3 EnvLightsViewDirection(const CVector3& view, const CVector3& previous) {
@@ -73,7 +107,8 @@
 }
 
 // The applied group must be what the lights now carry, since only differences from it are sent. It
-// is not written here, so the caller has to bring it up to date.
+// is not written here, so the caller has to bring it up to date. Which lights are on now is read
+// from it as well, as that follows from the colours and intensities.
 void EnvLightsUpdate(EnvLights* lights, const CVector3& viewDirection, const EnvLightGroup& applied,
                      const EnvLightGroup& next) {
     using namespace mapenvlight;
@@ -82,11 +117,19 @@
         GrLightSetColor(lights->sun, Argb(next.sunBgr), next.sunIntensity);
         GrLightSetColor(lights->mapSun, Argb(next.sunBgr), next.sunIntensity);
         GrLightSetColor(lights->viewLight, WHITE, EnvLightsViewIntensity(next.sunIntensity));
+        if (ViewIsLit(applied) != ViewIsLit(next))
+            SwitchLight(lights->viewLight, ViewIsLit(next));
     }
     if (std::memcmp(applied.secondaryBgr, next.secondaryBgr, 3) ||
         applied.secondaryIntensity != next.secondaryIntensity) {
         GrLightSetSecondaryColor(lights->sun, Argb(next.secondaryBgr), next.secondaryIntensity);
         GrLightSetSecondaryColor(lights->mapSun, Argb(next.secondaryBgr), next.secondaryIntensity);
+    }
+    // After both colours, as either can decide it and a light coming on should have its new ones.
+    const bool sunLit = SunIsLit(next);
+    if (SunIsLit(applied) != sunLit) {
+        SwitchLight(lights->sun, sunLit);
+        SwitchLight(lights->mapSun, sunLit);
     }
     if (applied.sunAngle != next.sunAngle) {
         GrLightSetDirection(lights->sun, lights->sunDirection, 0);
